When a form for load values refuses an entry on OK, it shows a message and stays open, but the focus stays where it was. The user then has to find the wrong field, click into it and clear it by hand. In the free line load form this can mean searching eight number fields.

After the message, the focus should be in the refused or missing field, with its whole text selected, so that typing replaces it. This applies to the area, element, node, point, line and free line load forms. Message texts, captions, the order of checks and the accepted input stay as they are.

The six `accept` functions of the load forms share one pattern. They read the texts of some line edits, hand pointers to these texts to `last::PruefeZahlentexte`, and pass the result to `Abgewiesen`. If that returns true, the function returns before `QDialog::accept` and the form stays open. None of these branches touches the focus.

The cause lies in what is passed to the check. `PruefeZahlentexte` takes a list of string pointers and returns the first refusal as a message and a caption. By then the link between text and widget is lost: the result does not say which text was refused, and `Abgewiesen` knows even less. So the place that shows the message has no field to go back to. The focus stays where it was, typically on the OK button that was just pressed.

The node load form already shows the better behaviour for one of its fields. `LeseGanzeZahl(Kind(1000), knoten)` takes the line edit itself, and on bad input it shows its message and puts the focus into that field with the whole text selected. The force and displacement fields of the same form lack this, so one form behaves in two ways. I want the number fields to act like the node number.

The natural step is therefore to check fields instead of strings. A small helper, `ZahlenAbgewiesen`, takes a list of `QLineEdit*`, runs `last::PruefeZahlentext` on each text in turn and stops at the first refusal. At that point the field is still at hand, so the helper can show the message and call `WaehleFeld`, which sets the focus and selects the text.

One alternative is to keep the call to `PruefeZahlentexte` and search afterwards for the field whose text caused the refusal. That checks the same texts twice and needs a second list of ids beside the list of strings, which can drift apart. Another is to let the refusal itself carry an index. `SEingabefehler` belongs to the input layer, though, and that layer has no reason to know about widgets or their positions. Giving `Abgewiesen` a field parameter would mean changing its declaration for something that a file-local function does as well.

The result for the user must otherwise be the same as now. `PruefeZahlentexte` is declared as checking every text of its list and returning the first refusal, and `PruefeZahlentext` is the check for one text. Walking the fields in the order of the old list should therefore give the same message with the same caption. I keep each list in its present order, for instance x, y, Px, Py for point loads, which are the ids 1000, 1001, 1014 and 1015.

Missing input needs the same treatment. The area load form has two tests for an empty text, captioned "Eingabe fehlt in Feld 1" and "Eingabe fehlt in Feld 2", and the free line load form has one test that covers both px values. All of them show "Größe der Belastung ?". A second helper, `LastFehlt`, takes the field and the caption, so the text stands in one place and the caption still differs by form. In the free line load form the shared condition becomes two calls, because only then is it known whether px links or px rechts is empty. The caption stays "Eingabe fehlt" for both.

Take the element load form with "2.5" in 1000 and "1e999" in 1001. Today `PruefeZahlentexte` refuses the second text because the number is not finite, the message appears, and `accept` returns with the focus unchanged. With the new check the first field passes, the second is refused with the same message, and after the box closes 1001 has the focus with "1e999" selected. Typing 3 then leaves "3" in the field. `m_Daten` keeps its old px and py in both cases, since the assignments stand after the check.

Now take the area load form with 1000 empty and "4" in 1001. Today the message comes with the caption "Eingabe fehlt in Feld 1", and the user has to work out which row is field 1. With the change the text and caption are identical, but the cursor already stands in 1000. If 1000 holds a refused number and 1001 is empty, the empty field is still reported first, because both `LastFehlt` calls come before the number check. The focus follows the message that is shown, so it goes to 1001.

The order inside the shared helper `MeldeZuFeld` matters. The message box is modal, so the call returns only after the user has closed it, and only then does `WaehleFeld` run. Setting the focus first would probably work in many cases, but it would depend on how the window system restores the focus when the box goes away.

A null pointer is no new risk. `Kind` returns null for an id without a line edit, but the present lines already pass these same ids through `S(Kind(...))`, which reads the text without a test. The new helpers are called for the same ids, so they rely on the same fields. I could skip null fields silently in the helper, but that would hide a wrong id by leaving a value unchecked, and I prefer the present behaviour.

The free line load form has a peculiarity that I keep. It calls `Uebernimm()` before any check, so its structure holds the typed texts even after a refusal. The checks used to read `m_Daten`; now they read the fields, which hold the same texts at that moment. The comment above that function says that the checking happens in `m_Daten` itself, so it has to be reworded. The line load form checks the two start values, 1014 and 1016, and nothing more. I leave that set alone, because checking other fields would refuse input that passes today.

The helpers can live in the unnamed namespace beside `Zeilen`, since they need only public functions of `QLineEdit`, `last::PruefeZahlentext`, `WaehleFeld` and `Meldung`. `Abgewiesen` stays a member for the checks of the other dialogs. In three forms the local strings turn into local field pointers, and the values are read with `S` when they are stored. Nothing can alter a field between the check and the assignment, so the stored text is the one that passed.

A test should fill a form with a refused value in a field other than the first, call `accept`, and expect one message, an open dialog, unchanged data and the refused field as the focus widget with its whole text selected. A case with two refused values should pin down that the first one in check order wins. For the free line load form I would test an empty px rechts with px links filled, and also expect the typed texts in the structure. A form with valid values should still close and store them without any message.

@@ -4,7 +4,8 @@
  * by that id, so a constructor first lays out its fields with Zeilen and only then attaches
  * filters, Enter chain and start field. Texts come out of the data structure into the fields, and
  * accept brings them back into m_Daten. A failed check shows a message and returns before
- * QDialog::accept, which keeps the dialog open. Deletion requests and the "constant" switch travel
+ * QDialog::accept, which keeps the dialog open; the forms for load values then put the focus back
+ * into the refused field. Deletion requests and the "constant" switch travel
  * as int flags in the same structure.
  */
 #include "Dialogfenster.h"
@@ -279,6 +280,42 @@
     SetzeTabfolge(folge);
 }
 
+// Shows the message and then puts the focus into the field it is about, with the whole text
+// selected, so that the next character typed replaces the refused value. The box is modal, so the
+// focus is set only after the user has closed it.
+void MeldeZuFeld(QLineEdit* feld, const std::string& text, const std::string& titel)
+{
+    Meldung(text, titel);
+    WaehleFeld(feld);
+}
+
+// True means the field is empty and the user has been told; the caller then has to return without
+// closing. Only a text of length zero counts as missing, a blank is left to the number check. The
+// caption comes from the caller, because not every dialog numbers its fields there.
+bool LastFehlt(QLineEdit* feld, const char* titel)
+{
+    if (!feld->text().isEmpty())
+        return false;
+    MeldeZuFeld(feld, "Größe der Belastung ?", titel);
+    return true;
+}
+
+// The number check for the fields of a dialog, in the order given. It takes the fields and not
+// their texts, because the refusal itself does not say which text it concerns. The first refused
+// field gets the message and the focus, later ones are not looked at; true means that the caller
+// has to return without closing.
+bool ZahlenAbgewiesen(std::initializer_list<QLineEdit*> felder)
+{
+    for (QLineEdit* feld : felder) {
+        const auto fehler = last::PruefeZahlentext(feld->text().toStdString());
+        if (!fehler)
+            continue;
+        MeldeZuFeld(feld, fehler->text, fehler->titel);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 131
@@ -302,19 +339,14 @@
 // written only after both texts have passed, so refused input leaves the old values in place.
 void CFlaechenlastDlg::accept()
 {
-    const std::string px = S(Kind(1000)), py = S(Kind(1001));
-    if (px.empty()) {
-        Meldung("Größe der Belastung ?", "Eingabe fehlt in Feld 1");
-        return;
-    }
-    if (py.empty()) {
-        Meldung("Größe der Belastung ?", "Eingabe fehlt in Feld 2");
-        return;
-    }
-    if (Abgewiesen(last::PruefeZahlentexte({&px, &py})))
-        return;
-    m_Daten.px = px;
-    m_Daten.py = py;
+    QLineEdit* const px = Kind(1000);
+    QLineEdit* const py = Kind(1001);
+    if (LastFehlt(px, "Eingabe fehlt in Feld 1") || LastFehlt(py, "Eingabe fehlt in Feld 2"))
+        return;
+    if (ZahlenAbgewiesen({px, py}))
+        return;
+    m_Daten.px = S(px);
+    m_Daten.py = S(py);
     QDialog::accept();
 }
 
@@ -340,11 +372,12 @@
 // Both texts are checked before either is stored, so no half-updated pair can result.
 void CElementlastDlg::accept()
 {
-    const std::string px = S(Kind(1000)), py = S(Kind(1001));
-    if (Abgewiesen(last::PruefeZahlentexte({&px, &py})))
-        return;
-    m_Daten.px = px;
-    m_Daten.py = py;
+    QLineEdit* const px = Kind(1000);
+    QLineEdit* const py = Kind(1001);
+    if (ZahlenAbgewiesen({px, py}))
+        return;
+    m_Daten.px = S(px);
+    m_Daten.py = S(py);
     QDialog::accept();
 }
 
@@ -376,16 +409,21 @@
     int knoten = 0;
     if (!LeseGanzeZahl(Kind(1000), knoten))
         return;
-    const std::string px = S(Kind(1016)), py = S(Kind(1017)), u = S(Kind(1024)), v = S(Kind(1029));
-    if (Abgewiesen(last::PruefeZahlentexte({&px, &py, &u, &v})))
+    // From here on a refusal leads back to its field just as LeseGanzeZahl does for the node
+    // number.
+    QLineEdit* const px = Kind(1016);
+    QLineEdit* const py = Kind(1017);
+    QLineEdit* const u = Kind(1024);
+    QLineEdit* const v = Kind(1029);
+    if (ZahlenAbgewiesen({px, py, u, v}))
         return;
     m_Daten.knoten = knoten;
     m_Daten.x = S(Kind(1001));
     m_Daten.y = S(Kind(1014));
-    m_Daten.Px = px;
-    m_Daten.Py = py;
-    m_Daten.u = u;
-    m_Daten.v = v;
+    m_Daten.Px = S(px);
+    m_Daten.Py = S(py);
+    m_Daten.u = S(u);
+    m_Daten.v = S(v);
     QDialog::accept();
 }
 
@@ -427,10 +465,11 @@
     m_Daten.kommentar = S(Kind(1016));
 }
 
+// Checks the coordinates first and then the force, the order in which the fields stand in the
+// dialog. The comment is free text and is not checked.
 void CPunktlastenDlg::accept()
 {
-    const std::string x = S(Kind(1000)), y = S(Kind(1001)), px = S(Kind(1014)), py = S(Kind(1015));
-    if (Abgewiesen(last::PruefeZahlentexte({&x, &y, &px, &py})))
+    if (ZahlenAbgewiesen({Kind(1000), Kind(1001), Kind(1014), Kind(1015)}))
         return;
     Uebernimm();
     QDialog::accept();
@@ -487,10 +526,11 @@
     m_Daten.tyEnde = S(Kind(1017));
 }
 
+// Checks the two start values. A refused one gets the focus, and while the load is constant the
+// corrected text is mirrored into the end value as it is typed.
 void CLinienlastDlg::accept()
 {
-    const std::string tx = S(Kind(1014)), ty = S(Kind(1016));
-    if (Abgewiesen(last::PruefeZahlentexte({&tx, &ty})))
+    if (ZahlenAbgewiesen({Kind(1014), Kind(1016)}))
         return;
     Uebernimm();
     QDialog::accept();
@@ -554,18 +594,18 @@
     m_Daten.kommentar = S(Kind(1030));
 }
 
-// Here the fields are stored first and checked in m_Daten itself, so the structure holds the typed
-// texts even when a message keeps the dialog open.
+// Here the fields are stored first, so the structure holds the typed texts even when a message
+// keeps the dialog open. The checks then read the fields, which hold the same texts, because a
+// refusal has to lead back to its field.
 void CFreieLinienlastDlg::accept()
 {
     Uebernimm();
-    if (m_Daten.px_links.empty() || m_Daten.px_rechts.empty()) {
-        Meldung("Größe der Belastung ?", "Eingabe fehlt");
-        return;
-    }
-    const auto& d = m_Daten;
-    if (Abgewiesen(last::PruefeZahlentexte({&d.x_von, &d.y_von, &d.x_nach, &d.y_nach, &d.px_links, &d.px_rechts,
-                                            &d.py_links, &d.py_rechts})))
+    // Both px values are required; the caption is the same for either, the focus shows which one
+    // is missing.
+    if (LastFehlt(Kind(1016), "Eingabe fehlt") || LastFehlt(Kind(1017), "Eingabe fehlt"))
+        return;
+    if (ZahlenAbgewiesen({Kind(1000), Kind(1001), Kind(1014), Kind(1015), Kind(1016), Kind(1017),
+                          Kind(1024), Kind(1029)}))
         return;
     QDialog::accept();
 }
